On a filesystem or kernel that offers neither hard links nor a rename that refuses to replace, keepAside cannot move a damaged file, so the next write may destroy the player's only copy. Such a file should still get its ".damaged-N" name, without replacing another file.

keepAside promises to rename a damaged file to the first free ".damaged-N" name and never to replace another file. When no hard link can be made and errno is not EEXIST, the last resort today is renameat2 with RENAME_NOREPLACE. That flag needs support from both the filesystem and the kernel: the call fails with EINVAL when the filesystem lacks it and with ENOSYS when the kernel lacks the call. After either error moved stays false, and the caller gets an empty string. The settings code calls keepAside on an oversized file and also writes to that path through replaceFile, so the damaged contents are probably lost at the next write.

I want a third way that keeps the same promise. Checking with lstat that the name is free and then calling plain rename would leave a gap in which a second copy of the game could take the name. Opening the new name with O_CREAT and O_EXCL closes that gap, because the open succeeds only if nothing has the name. The plain rename then replaces just the empty file made a moment earlier.

Take "save.dat" on a mount without either facility. Today link fails, renameat2 sets EINVAL, and the file stays where it is. With the fallback, "save.dat.damaged-1" is created empty and "save.dat" is renamed over it, so moved becomes true and the directory is synced as usual. If "save.dat.damaged-1" already exists, the exclusive open fails with EEXIST, the same errno that renameat2 gives for a taken name, so the search should go on to the next number.

If the rename fails, the empty file has to be removed, and errno must be saved across that unlink so that the caller sees the real reason. Errors such as EACCES from renameat2 do not start the fallback, since a plain rename would probably fail too. A test of the new path needs a mount that lacks both facilities; it should pin down that the contents arrive under the new name, that a taken number is left alone, and that a failed rename leaves no empty file.

@@ -49,6 +49,20 @@
 std::string baseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Renames without replacing another file where neither hard links nor RENAME_NOREPLACE exist.
+// O_EXCL creates the new name only when nothing has it, so the rename replaces just the empty file
+// made here. On failure errno holds the reason, EEXIST for a taken name.
+bool renameOverPlaceholder(const std::string& from, const std::string& to) {
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int why = errno;
+    ::unlink(to.c_str());
+    errno = why;
+    return false;
 }
 
 }  // namespace
@@ -208,6 +222,10 @@
         if (!moved && errno != EEXIST)
             moved =
                 ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0;
+        // EINVAL means the filesystem does not know RENAME_NOREPLACE, ENOSYS that the kernel has
+        // no renameat2. A taken name still gives EEXIST here.
+        if (!moved && (errno == EINVAL || errno == ENOSYS))
+            moved = renameOverPlaceholder(path, aside);
         if (moved) {
             syncDirectory(directoryOf(path));
             std::fprintf(stderr, "save: %s was damaged; kept as %s\n", baseName(path).c_str(),
